`LogState::refresh` reads the whole signals log again whenever its stamp differs. For each record it builds fresh strings for the signal id, state and note, even when the signal has no entry in the table and its state is thrown away at the end. A second pass over every signal then joins what was collected. Make a refresh of a long log cheaper in allocations, lookups and memory held during the scan. The resulting table must stay exactly as it is today, including which signal id a shared hash names.

`refresh` returns early when the stamp from `feedback::stampLog` equals the stored one, and otherwise scans the log from the start. A save into a project appends its findings to that log, so the full scan is an ordinary event while someone works on a script. Its cost grows with the whole history in the log and not with what was just appended. That makes the work done per record the part worth reducing.

The present callback does a lot per record. It builds a `std::string` from `r.signalId` just to index `latest`, then builds two more for the state and the note and moves them in. For a "detected" record it also computes the state hash, asks `byHash->contains(h)`, and then, when the hash is new, searches the same map again through `operator[]`. When the scan is over, a loop walks all of `latest`, looks each id up in `hashOfId`, and looks the resulting hash up in the table once more.

Much of this collects data that cannot reach the result. The final loop skips any id that is missing from `hashOfId`, so the state and note of such a signal are stored and overwritten during the scan only to be discarded. The reason for collecting them seems to be that a signal might gain a hash later. It can only gain one through a "detected" record, though, and that record sets the state and note itself, so whatever the signal had before is overwritten at that moment.

It follows that the state can go straight into the table. An entry is created by exactly one signal id, the first seen for its hash, so no two ids ever compete to write the same entry. I keep one map from signal id to a pointer to the entry that id owns. A record whose id owns an entry overwrites that entry's state and note, and a record whose id owns none has nothing to store. `latest`, `hashOfId` and the joining loop all become unnecessary.

The pointers are safe because `Table` is a `std::map`, whose elements stay where they are when others are inserted, and nothing is erased during the scan. The table is held by the local `byHash` until it is moved into `table_`, and that move transfers the shared pointer without touching the nodes. The id map is a local as well, so no raw pointer outlives the call.

For the id lookup I want to pass the `string_view` from the record without building a key. A `std::map` with `std::less<>` would already allow that, but it compares strings at every level of the tree, and this lookup happens once per record. An `std::unordered_map` with a transparent hash and `std::equal_to<>` takes the view directly and usually needs one hash and one comparison. The ids are never iterated, so the loss of ordering has no effect. A key string is then built only when an id first claims an entry.

On the table side, `try_emplace` replaces the `contains` and `operator[]` pair with a single search that also reports whether the hash is new. I leave the `stateHash` call in place for every "detected" record. It is tempting to skip it when the id already owns an entry, but the same id can be detected with a different hash, and today that adds a second entry. Skipping the hash would silently lose that entry.

That case needs care. Suppose `s1` is detected with hash `h1` and later detected with hash `h2`. Today `hashOfId.emplace` keeps `h1` for `s1`, while `h2` gets an entry that names `s1` and has an empty state and note. In the new code `s1` already owns the `h1` entry, so the `h2` entry receives only its `signalId`, and the state "detected" is written to the `h1` entry. Both versions give the same two entries.

Now take three records: `s1` detected with `h1`, `s2` detected with the same `h1`, then `s2` deferred. The present code ends the scan with "detected" for `s1` and "deferred" for `s2` in `latest`, and the final loop drops `s2`. The new code finds that `h1` is taken when `s2` is detected, so `s2` owns nothing and its two records store nothing. The table holds one entry, naming `s1` with state "detected", either way. If `s1` is then deferred with a note, that single entry is updated in place.

The failure path keeps its meaning: when the scan fails, the function returns before `table_` and `stamp_` are assigned, and the half-filled table is dropped. Tests should pin down the table contents for the shared hash, for one id with two hashes, and for a signal whose first record is not "detected" but which is detected later. A signal that is never detected should leave no entry. I claim no particular speedup, since parsing and hashing remain and their share of the time would have to be measured.

@@ -9,6 +9,7 @@
 #include "lsp/project.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "analysis/pass.h"
 #include "core/fs.h"
@@ -47,6 +48,12 @@
     std::error_code ec;
     return !a.empty() && fs::equivalent(a, b, ec) && !ec;
 }
+
+// Hashes a signal id given as a view, so looking up the id of a log record builds no string.
+struct IdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+};
 
 }  // namespace
 
@@ -93,41 +100,38 @@
     const feedback::LogStamp now = feedback::stampLog(signalsPath);
     if (now == stamp_) return;
     auto byHash = std::make_shared<Table>();
-    std::map<std::string, std::string, std::less<>> hashOfId;
-    std::map<std::string, LoggedState, std::less<>> latest;  // by signal id: state and note of the latest record
+    // The table entry that holds the state of each signal id. The nodes of a std::map do not move,
+    // so the pointers stay valid while the table grows.
+    std::unordered_map<std::string, LoggedState*, IdHash, std::equal_to<>> entryOfId;
     auto scanned = signals::scanSignalLog(signalsPath, core::LongLines::Skip, core::LineReader::kNoLimit,
                                           [&](const signals::SignalEventView& r) {
-                                              // Each record overwrites the state and note of its
-                                              // signal, so the last one in the log wins:
-                                              // "detected" followed by "deferred" ends as
-                                              // "deferred". Records of every event type count
-                                              // here, while only "detected" ones carry the hash
-                                              // into the table.
-                                              LoggedState& e = latest[std::string(r.signalId)];
-                                              e.state = std::string(r.eventType);
-                                              e.note = std::string(r.note);
+                                              const auto known = entryOfId.find(r.signalId);
+                                              LoggedState* own = known == entryOfId.end() ? nullptr : known->second;
                                               if (r.eventType == "detected") {
-                                                  std::string h = signals::stateHash(r.signal);
                                                   // The first signal id seen for a hash keeps it. If
                                                   // s1 and then s2 are detected with the same hash,
-                                                  // the entry names s1, and later states of s2 find no
-                                                  // hash below and are dropped.
-                                                  if (!byHash->contains(h)) {
-                                                      (*byHash)[h].signalId = std::string(r.signalId);
-                                                      hashOfId.emplace(std::string(r.signalId), std::move(h));
+                                                  // the entry names s1, and s2 owns no entry.
+                                                  auto [at, added] = byHash->try_emplace(signals::stateHash(r.signal));
+                                                  if (added) at->second.signalId = std::string(r.signalId);
+                                                  // An id detected with several hashes keeps its
+                                                  // state under the first one it was given.
+                                                  if (added && !own) {
+                                                      own = &at->second;
+                                                      entryOfId.emplace(std::string(r.signalId), own);
                                                   }
+                                              }
+                                              // Each record of any event type overwrites the state
+                                              // and note, so the last one in the log wins. A signal
+                                              // without an entry has nothing to keep: the record
+                                              // that gives it one also sets its state.
+                                              if (own) {
+                                                  own->state = r.eventType;
+                                                  own->note = r.note;
                                               }
                                               return true;
                                           });
     // Leaving before the stamp is stored means a failed read is tried again on the next call.
     if (!scanned) return;
-    for (auto& [id, e] : latest) {
-        auto h = hashOfId.find(id);
-        if (h == hashOfId.end()) continue;
-        LoggedState& out = (*byHash)[h->second];
-        out.state = std::move(e.state);
-        out.note = std::move(e.note);
-    }
     table_ = std::move(byHash);
     stamp_ = now;
 }
